A transaction can still be open when its database is closed, when an idle time-out fires or when the component is deleted. Its time-out action then decides whether its rows are kept, but the tests hardly check those rows on a live connection. Please cover this: a plain and a forced close under each of the four actions, an idle transaction that rolls back, an idle database holding an open transaction, deletion with commit and with rollback, and closing one of two databases that share a transaction. Judge the rows from a second connection, because a wrong ending silently loses or keeps data.

The property I want to pin down is what happens to uncommitted work when the test, or the program, never ends the transaction itself. The component has a `SetTimeoutAction` for that situation, and four things can trigger it: closing the database, an idle database, an idle transaction and the destruction of the transaction. In each case the result that matters is whether the row is in the table afterwards.

The present lines come close to this in two places without testing it. In `OneTransactionOverTwoDatabases`, `other->Close()` runs only after `Commit`, so no transaction is open when the database goes away. In the test that deletes the transaction after the attachment was killed, the final count of "0" says little about the action, because a lost commit and a rollback both leave the table empty.

The database's declared contract is more precise than that. A disconnect ends each active transaction by its time-out action, and a retaining action is replaced by its hard form, since nothing can be retained once the attachment is gone. I therefore expect `TARollbackRetaining` to end as `TARollback` and `TACommitRetaining` to end as `TACommit`.

For the close I use a small table of cases: the action that is set, the action that should be reported, and the row count another connection should see. The same table runs once with `Close` and once with `ForceClose`, because both promise the same ending while the connection is healthy. Four near-identical tests per kind of close would hide how regular the rule is.

Two concrete cases show what this gives. With `TACommitRetaining`, whose value is 3, the end must be reported as "2 forced" and the count for that id must be "1". With `TARollbackRetaining`, whose value is 1, the report must be "0 forced" and the count "0". Today the two-database test closes `other` with nothing pending, so neither outcome could show up there.

I check both the reported action and the row because each catches a different mistake. A wrong report with the right row would mislead handlers that depend on the action. A right report with the wrong row would be lost data. The report comes from an after-end callback registered with `AddCallBack` and the number 3, which receives the action and the force flag. The row count comes from `IsqlRows`, which reads through a separate connection and so sees committed data.

Each pass through the table writes a row with a new id, and the count is restricted to that id. This lets the rows of earlier commits stay in the table without disturbing later cases, and no cleanup transaction is needed that would itself end and be recorded. Since one fixture serves all eight passes, I clear the recorded ends at the start of each pass, and a scoped trace names the action and the kind of close when a check fails.

The recorded ends live in the fixture and are declared before the form. The form owns the transaction, and destroying a transaction that is still active can call its handlers. If a failed check ever leaves one open, the vector must still exist when the form is torn down. A vector local to the test would already be gone by then.

The idle cases need virtual time so that the ticks are exact. For the transaction's own time-out I use `TARollback` with an interval of 1000 ms. The transaction must still be active after 1000 ms and be gone after 2000 ms, with one `OnTimeout`, the row absent and the database still connected. The last check matters because the transaction's time-out should not take the connection with it.

For the idle database I leave a transaction open with `TACommitRetaining` and give the database a time-out of 1000 ms. After 1500 ms both are still there, and at 2000 ms the database has closed. The transaction must then have ended once, reported as "2 forced", and its row must be committed. I choose the retaining commit because it checks the conversion to the hard form on the timer's path as well as on the explicit close.

Destruction gets a test on a live connection, with one transaction set to commit and a second one set to roll back. The first must leave its row and the second must not, and the database must stay connected with no active transactions. I leave the retaining actions out here, because the contract states the hard form for a disconnect and I would only be inferring it for a destructor. The pointer in the fixture is set to null after the last delete, much as the killed-attachment test already clears it just before its delete.

In that killed-attachment test I also check that the one report starts with "2:". The handler there already stores the action number in front of the message, but only the number of reports is compared. With the prefix checked, the test shows that it was the commit that was lost. The guard for an empty vector keeps a failed size check from turning into an invalid access.

The two-database case extends the existing test, since the second database is already set up there. After the first commit I start again, write one row to each side and close only `other`, with `TACommit` set. One transaction covers both attachments, so it must end as a whole: it becomes inactive, `fDatabase` stays connected, and the tables read "here;open" and "there;open". I prefer commit to rollback because a row that is present proves more than one that is absent. The check that a start is refused while a database is closed still follows, now after this close.

The remaining risk is that these expectations rest on the declared behaviour and on the neighbouring tests, so the destruction and two-database cases deserve the closest look when the tests are first run. None of them depends on message texts or on transaction ids. The force flag is compared only where the database itself goes away, because I have no firm statement of what a transaction's own time-out passes.

@@ -1,7 +1,8 @@
 // Database and transaction components against real databases: connecting, what the
 // server tells about itself, notifications, transactions checked by the server's own
 // CURRENT_TRANSACTION and monitoring tables, a transaction over two databases, the
-// parameter mode, idle time-outs and a forced end after the attachment was killed.
+// parameter mode, idle time-outs, what the time-out action makes of a transaction left
+// open, and a forced end after the attachment was killed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     fTransaction->SetDefaultDatabase(fDatabase);
   }
 
+  // Keeps the action of every end of the transaction in fEnds, marked when the end was forced.
+  void RecordEnds() {
+    fTransaction->AddCallBack(TEndTrEvent([this](TFIBTransaction*, TTransactionAction action, bool force) {
+                                fEnds.push_back(std::to_string(action) + (force ? " forced" : ""));
+                              }),
+                              3);
+  }
+  // Starts the transaction and writes a row in it, leaving the end to the caller.
+  void StartAndWrite(int id) {
+    fTransaction->StartTransaction();
+    test::Execute(*fDatabase, *fTransaction, "insert into T values (" + std::to_string(id) + ", 'open')");
+  }
+  // How many rows of that id another connection sees.
+  std::string CommittedRows(int id) {
+    return test::IsqlRows(fDb, "select count(*) from T where id = " + std::to_string(id));
+  }
+
   // The transactions the server lists for this attachment, by id.
   std::string MonitoredTransactions() {
     // Filtering by our attachment id leaves out transactions of other connections, such as the
@@ -55,6 +73,8 @@
   // Declared before the form, so it is destroyed after it. The components are therefore torn down
   // while the test database still exists.
   test::TestDatabase fDb{"dbclient/database.sql", {3, "WIN1251"}};
+  // Before the form as well: the transaction's handler may still write here while it is destroyed.
+  std::vector<std::string> fEnds;
   TComponent fForm{nullptr};
   TFIBDatabase* fDatabase = new TFIBDatabase(&fForm);
   TpFIBTransaction* fTransaction = new TpFIBTransaction(&fForm);
@@ -403,6 +423,39 @@
                                                   ") :4"}));
 }
 
+TEST_F(DatabaseTest, ClosingTheDatabaseEndsAnOpenTransactionByItsTimeoutAction) {
+  struct Case {
+    TTransactionAction action;
+    TTransactionAction hard;  // nothing can be retained once the attachment goes
+    const char* rows;
+  };
+  const Case cases[] = {
+      {TARollback, TARollback, "0"},
+      {TARollbackRetaining, TARollback, "0"},
+      {TACommit, TACommit, "1"},
+      {TACommitRetaining, TACommit, "1"},
+  };
+  RecordEnds();
+  int id = 0;  // a new row for every case, so that earlier commits do not matter
+  for (const bool force : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("action " + std::to_string(c.action) + (force ? ", ForceClose" : ", Close"));
+      fEnds.clear();
+      fTransaction->SetTimeoutAction(c.action);
+      fDatabase->Connect();
+      StartAndWrite(++id);
+      if (force)
+        fDatabase->ForceClose();
+      else
+        fDatabase->Close();
+      EXPECT_FALSE(fDatabase->Connected());
+      EXPECT_FALSE(fTransaction->Active());
+      EXPECT_EQ(fEnds, std::vector<std::string>{std::to_string(c.hard) + " forced"});
+      EXPECT_EQ(CommittedRows(id), c.rows);
+    }
+  }
+}
+
 TEST_F(DatabaseTest, OneTransactionOverTwoDatabases) {
   // A second database built from the same script.
   test::TestDatabase otherDb("dbclient/database.sql", {3, "WIN1251"});
@@ -423,8 +476,17 @@
   EXPECT_EQ(test::IsqlRows(fDb, "select name from T"), "here");
   EXPECT_EQ(test::IsqlRows(otherDb, "select name from T"), "there");
 
+  // Closing one of the two ends the open transaction in both, by its time-out action.
+  fTransaction->SetTimeoutAction(TACommit);
+  StartAndWrite(3);
+  test::Execute(*other, *fTransaction, "insert into T values (4, 'open')");
+  other->Close();
+  EXPECT_FALSE(fTransaction->Active());
+  EXPECT_TRUE(fDatabase->Connected());
+  EXPECT_EQ(test::IsqlRows(fDb, "select name from T order by id"), "here;open");
+  EXPECT_EQ(test::IsqlRows(otherDb, "select name from T order by id"), "there;open");
+
   // Both databases must be connected to start.
-  other->Close();
   // The start is refused while either database is closed, and the transaction stays inactive.
   EXPECT_THROW(fTransaction->StartTransaction(), EFIBClientError);
   EXPECT_FALSE(fTransaction->Active());
@@ -499,6 +561,58 @@
   EXPECT_EQ(transactionTimeouts, 1);
 }
 
+TEST_F(DatabaseTest, AnIdleTransactionWithTheRollbackActionDropsItsRow) {
+  test::VirtualTime time;
+  int timeouts = 0;
+  fTransaction->OnTimeout = [&](TObject*) { ++timeouts; };
+  fTransaction->SetTimeoutAction(TARollback);
+  fTransaction->SetTimeout(1000);
+  fDatabase->Connect();
+  StartAndWrite(1);
+  time.Advance(1000);
+  EXPECT_TRUE(fTransaction->Active());
+  time.Advance(1000);
+  EXPECT_FALSE(fTransaction->Active());
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(CommittedRows(1), "0");
+  EXPECT_TRUE(fDatabase->Connected());
+}
+
+TEST_F(DatabaseTest, AnIdleDatabaseEndsItsOpenTransactionByTheTimeoutAction) {
+  test::VirtualTime time;
+  RecordEnds();
+  fTransaction->SetTimeoutAction(TACommitRetaining);
+  fDatabase->Connect();
+  StartAndWrite(1);
+  fDatabase->SetTimeout(1000);
+  time.Advance(1500);
+  EXPECT_TRUE(fDatabase->Connected());
+  EXPECT_TRUE(fTransaction->Active());
+  time.Advance(500);
+  EXPECT_FALSE(fDatabase->Connected());
+  EXPECT_FALSE(fTransaction->Active());
+  EXPECT_EQ(fEnds, std::vector<std::string>{std::to_string(TACommit) + " forced"});
+  EXPECT_EQ(CommittedRows(1), "1");
+}
+
+TEST_F(DatabaseTest, DestroyingAnActiveTransactionEndsItByItsTimeoutAction) {
+  fDatabase->Connect();
+  fTransaction->SetTimeoutAction(TACommit);
+  StartAndWrite(1);
+  delete fTransaction;
+  EXPECT_EQ(CommittedRows(1), "1");
+
+  fTransaction = new TpFIBTransaction(&fForm);
+  fTransaction->SetDefaultDatabase(fDatabase);
+  fTransaction->SetTimeoutAction(TARollback);
+  StartAndWrite(2);
+  delete fTransaction;
+  fTransaction = nullptr;
+  EXPECT_EQ(CommittedRows(2), "0");
+  EXPECT_EQ(fDatabase->ActiveTransactionCount(), 0);
+  EXPECT_TRUE(fDatabase->Connected());
+}
+
 class KilledAttachment : public DatabaseTest {
  protected:
   // Starts a transaction that commits on a forced end, writes a row and kills the
@@ -581,6 +695,8 @@
   fTransaction = nullptr;
   EXPECT_NO_THROW(delete transaction);
   EXPECT_EQ(fReported.size(), 1u);
+  // The end that failed is the commit its time-out action asked for.
+  EXPECT_EQ(fReported.empty() ? "" : fReported[0].substr(0, 2), "2:");
   // Deleting the transaction also removes it from the database's count of active transactions.
   EXPECT_EQ(fDatabase->ActiveTransactionCount(), 0);
   EXPECT_EQ(test::IsqlRows(fDb, "select count(*) from T"), "0");
